The back-check tests exercise bolus lines well but barely touch the rest. For an infusion, only the drawn volume is falsified, so a wrong concentration or pump rate could slip through unnoticed. The fluid case tries one volume that is too small, and the energy case only doubles shocks of the defibrillation row. One early failed precondition also hides every later case, including the colour and copy-block checks.

Please cover infusion, fluid and energy lines properly, including amounts above the row's limits, and make each kind of line fail on its own. Keep all existing checks.

The back-check is the last safeguard before a computed line reaches a user, so its tests should show that it refuses a wrong number wherever a line states one. Today a single test, BackCalculation, starts with a bolus of "atr", goes on to an infusion, a fluid and an energy line, and ends with direct calls to finish. The depth is uneven: the bolus gets a worked-out volume and a margin, while the other kinds of line get far less.

The infusion shows the gap most clearly. The test takes "ne-peds" at 20 kg, sets drawMl to 600 and expects a refusal. An infusion line also states the drug amount, the final concentration and several pump rates, and none of these is altered here. If verifyPrepLine stopped comparing the pump rates with their doses, this case would still pass. A nurse sets the pump from exactly those rates.

The contract of verifyPrepLine is wider than that. For an infusion it promises that the stock holds the mixture's amount, that the concentration is that amount in the total volume, and that each pump rate delivers its dose, never more, and less only by the pump's 0.1 mL/h step. I take the new expectations from this promise and not from guesses about the implementation.

The structure is a second problem. ASSERT_TRUE leaves the current test function when it fails, and the first one stands right after the "atr" line is built. If that bolus is ever refused, the infusion, fluid, energy and finish cases do not run at all. One fault then hides the state of four unrelated areas, and the report gives no sign of it.

I therefore split the function into BackCalculationBolus, BackCalculationInfusion, BackCalculationFluid and BackCalculationEnergy, and I move the finish cases to FinishColourAndCopyBlock. A parameterised test over all kinds would be the other option, but the kinds share hardly any fields, so the parameters would turn into a bag of optional values. Separate tests keep the hand calculation next to the number it explains.

The pattern that repeats is small: accept the finished line, copy it, change the copy, expect a refusal. A helper called expectRefused does this and takes the change as a callable. Accepting the unaltered line first matters, because a line that is refused anyway proves nothing about the altered number. Its ASSERT_TRUE returns only from the helper, so a bad starting line no longer stops the cases after it. A template parameter is enough for the callable and needs no further include.

For "ne-peds" at 20 kg the mixture is 6 mg in 50 mL, which means 6 mL of stock at 1 mg/mL and 120 mcg/mL. I keep the drawMl of 600, then set drawMl and rawMl to 12 together. The two figures agree with each other in that case, so a check that only compares them would be satisfied, yet 12 mL holds 12 mg. Setting drugAmount to 60 and finalConc.n to 12 covers the other two figures of the mixture.

The pump rates go into a table with one value above and one below the correct one. The start is 0.5 mL/h for 0.05 mcg/kg/min. At 0.6 mL/h the patient would get 0.06 mcg/kg/min, a fifth more than ordered, and at 0.3 mL/h the shortfall is two pump steps. Under the present test neither value is ever tried. With the table both have to be refused, as do wrong values for each end of the range and for the maximum.

I avoid 0.4 mL/h on purpose. It lies exactly one step below 0.5, and whether that boundary counts as allowed depends on a comparison that the contract does not spell out. The legitimate rounding still deserves a case, so I add the stronger adult mixture, where 5 mcg/min is exactly 9.375 mL/h. The built line is cut down to 9.3 and has to be accepted, while 9.5 delivers more than the dose and has to be refused.

The bolus test gains one case that the others do not cover, the intranasal dead space. At 18 kg with "mid5" the dose is 5.4 mg and 1 mL is given, with 0.1 mL drawn on top. If the dead space were counted as given, 1.1 mL would hold 5.5 mg. I raise drawMl to 1.2 along with deliverMl, so the two volumes still differ by the dead space and the only error left is the excess dose.

For fluids, the present case sets 40 mL where 400 is right, which tests a tenfold shortfall but says nothing about the limit. At 60 kg the rule gives 1,200 mL and the row's limit cuts it to 1,000. I pin the 1,000 first and then put 1,200 on the line. That value is what a check would accept if it recomputed weight times rule and forgot the limit, which makes it the most useful wrong number here.

For energies, the present loop doubles each shock of "defib" at 20 kg, so 80 J becomes 160 J and is refused. A shock of half the energy is not tried, and the synchronised row "cardiov" is not used. The new loop runs both rows with the factors 2 and 0.5, so the same second shock is also tried at 40 J. I keep the shock number in the failure message through SCOPED_TRACE and add the row and the factor, because three nested loops would otherwise be hard to read in a report.

Two more energy cases concern the cap. At 60 kg, 4 J/kg would be 240 J, above the 200 J of the row for an adult, so 240 has to be refused. With a device's own steps, 15 kg asks for 60 J and a nearby step is fine, but 200 J is also a step of that device. The row allows 10 J/kg, which is 150 J at this weight, so being a valid step must not be enough.

The finish cases keep their assertions and only need an "atr" line of their own. The comment at the top of the file also has to change, since it says that one number is altered and that the back-check tests call finish, and neither remains true. The main thing still to check is that verifyPrepLine honours its contract for the range and maximum rates. If one of those cases fails, I would treat it as a finding about the engine and not relax the expectation.

@@ -2,9 +2,10 @@
  * Checks the figures of a sheet line one area at a time: dilution, nasal and timed doses,
  * infusions, energy and equipment, product choice, age limits and the final back-check. Most tests
  * build a line from the fixture sheet with a weight in kg, sometimes an age in months, and compare
- * single fields with numbers worked out by hand. The back-check tests then alter one number of a
- * finished line and expect verifyPrepLine to refuse it, and they call finish directly to see how
- * flags become a colour and a copy block. The last test covers the sheet reader itself.
+ * single fields with numbers worked out by hand. The back-check tests, one for each kind of line
+ * (bolus, infusion, fluid, energy), then falsify figures of a finished line and expect
+ * verifyPrepLine to refuse it. Another test calls finish directly to see how flags become a colour
+ * and a copy block. The last test covers the sheet reader itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 using namespace tivra;
 using namespace prep_fixture;
+
+namespace {
+
+// Expects the back-check to accept a finished line and to refuse a copy that `alter` has changed.
+// The line has to pass first: one that is refused anyway proves nothing about the altered figure.
+template <class Alter>
+void expectRefused(const PrepLine& good, const char* what, Alter alter) {
+  ASSERT_TRUE(verifyPrepLine(good)) << what;
+  PrepLine bad = good;
+  alter(bad);
+  EXPECT_FALSE(verifyPrepLine(bad)) << what;
+}
+
+}  // namespace
 
 TEST(PrepDetail, AmpouleDilutionAndTheUndilutedLine) {
   PrepLine l = line("epi", kg(18));
@@ -233,7 +248,7 @@
   EXPECT_EQ(line("epi-im", marked).dose, 0.35);
 }
 
-TEST(PrepDetail, BackCalculation) {
+TEST(PrepDetail, BackCalculationBolus) {
   PrepLine l = line("atr", kg(10));
   ASSERT_TRUE(verifyPrepLine(l));
   // The correct volume is 0.4 mL, 0.2 mg at 0.5 mg/mL. The margin is narrow above and wider below,
@@ -257,29 +272,82 @@
   mcg.deliverMl = 2;
   // 2 mL at 50 mcg/mL would be 100 mcg against a dose of 10.
   EXPECT_FALSE(verifyPrepLine(mcg));
+  PrepOptions five;
+  five.productId = "mid5";
+  // 1 mL is given and 0.1 mL of dead space is drawn on top of it. Counted as given, the dead space
+  // would make it 5.5 mg against a dose of 5.4.
+  expectRefused(line("mid-in", kg(18), five), "dead space counted as given", [](PrepLine& t) {
+    t.deliverMl = 1.1;
+    t.drawMl = 1.2;
+  });
+}
+
+TEST(PrepDetail, BackCalculationInfusion) {
+  // 6 mg in 50 mL: 6 mL of stock at 1 mg/mL, 120 mcg/mL in the syringe.
   PrepLine drip = line("ne-peds", kg(20));
-  ASSERT_TRUE(verifyPrepLine(drip));
-  drip.drawMl = 600;
-  EXPECT_FALSE(verifyPrepLine(drip));  // the line's draw is not the mixture's stock
-
-  // Fluids and energies are recomputed from the rule and the weight.
+  // The line's draw is not the mixture's stock.
+  expectRefused(drip, "draw", [](PrepLine& t) { t.drawMl = 600; });
+  // Here the two stock figures agree with each other, but 12 mL holds 12 mg and not 6.
+  expectRefused(drip, "stock", [](PrepLine& t) { t.drawMl = t.infusion->rawMl = 12; });
+  expectRefused(drip, "drug amount", [](PrepLine& t) { t.infusion->drugAmount = 60; });
+  expectRefused(drip, "final concentration", [](PrepLine& t) { t.infusion->finalConc.n = 12; });
+
+  // The correct rates are 0.5 to start, 0.5 to 1 as the range and 20 at most. A rate may never
+  // deliver more than its dose, and less only by the pump's step of 0.1 mL/h.
+  struct { const char* what; double high, low; void (*set)(PrepInfusion&, double); } rates[] = {
+      {"start rate", 0.6, 0.3, [](PrepInfusion& i, double v) { i.startMlh = v; }},
+      {"lower end of the range", 0.6, 0.3, [](PrepInfusion& i, double v) { i.rangeMlh->first = v; }},
+      {"upper end of the range", 1.2, 0.8, [](PrepInfusion& i, double v) { i.rangeMlh->second = v; }},
+      {"maximum rate", 22, 18, [](PrepInfusion& i, double v) { i.maxMlh = v; }},
+  };
+  for (auto& r : rates)
+    for (double v : {r.high, r.low})
+      expectRefused(drip, r.what, [&](PrepLine& t) { r.set(*t.infusion, v); });
+
+  // 5 mcg/min is exactly 9.375 mL/h here. The line's own 9.3 is accepted, 9.5 runs too fast.
+  PrepOptions strong;
+  strong.mixId = "8in250";
+  expectRefused(line("ne-adult", kg(70, 600), strong), "above the exact rate",
+                [](PrepLine& t) { t.infusion->startMlh = 9.5; });
+}
+
+TEST(PrepDetail, BackCalculationFluid) {
+  // The volume is recomputed from the rule, the weight and the row's limit.
   PrepLine ns = line("ns", kg(20));
   ASSERT_TRUE(verifyPrepLine(ns));
   // 20 kg × 20 mL/kg is 400 mL, so 40 is a tenfold slip.
   ns.fluidMl = 40;
   EXPECT_FALSE(verifyPrepLine(ns));
-  PrepLine shock = line("defib", kg(20));
-  ASSERT_TRUE(verifyPrepLine(shock));
-  // One shock is doubled at a time, so a check that looked at the first alone would fail here.
-  for (size_t k = 0; k < 3; ++k) {
-    PrepLine t = shock;
-    t.energy->shocks[k] *= 2;
-    EXPECT_FALSE(verifyPrepLine(t)) << "shock " << k + 1;
+  // 60 kg × 20 mL/kg is 1,200 mL, which the row's limit cuts to 1,000.
+  PrepLine capped = line("ns", kg(60));
+  EXPECT_EQ(capped.fluidMl, 1000);
+  expectRefused(capped, "fluid above the limit", [](PrepLine& t) { t.fluidMl = 1200; });
+}
+
+TEST(PrepDetail, BackCalculationEnergy) {
+  // One shock is altered at a time, so a check that looked at the first alone would fail here.
+  for (const char* row : {"defib", "cardiov"}) {
+    PrepLine shock = line(row, kg(20));
+    for (size_t k = 0; k < 3; ++k)
+      for (double factor : {2.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "shock " << k + 1 << " times " << factor);
+        expectRefused(shock, row, [&](PrepLine& t) { t.energy->shocks[k] *= factor; });
+      }
   }
+  // 4 J/kg at 60 kg would be 240 J, above the row's 200 J for an adult.
+  expectRefused(line("defib", kg(60)), "shock above the adult energy",
+                [](PrepLine& t) { t.energy->shocks[1] = 240; });
   PrepOptions steps;
   steps.defibSteps = {10, 20, 30, 50, 70, 200};
   EXPECT_TRUE(verifyPrepLine(line("defib", kg(15), steps))) << "a device's own steps";
 
+  // 200 J is a step of this device too, but 10 J/kg at 15 kg allows no more than 150.
+  expectRefused(line("defib", kg(15), steps), "device step above the cap",
+                [](PrepLine& t) { t.energy->shocks[2] = 200; });
+}
+
+TEST(PrepDetail, FinishColourAndCopyBlock) {
+  PrepLine l = line("atr", kg(10));
   // A failed back-check is red and blocks copying.
   PrepLine flagged = l;
   flagged.flags = {"backcalcMismatch"};
